When the window closes, database calls still in progress get 250 ms to finish. Statements still running then are stopped, and the databases get 1000 ms more to close. On a slow disk or a network home that can be too short, so a last save is rolled back, and a user cannot ask for more time. Let the environment variables SEATING_EXIT_GRACE_MS and SEATING_EXIT_LIMIT_MS lengthen these two waits, given in whole milliseconds. They must not shorten a wait, and each wait stays capped at one minute. Unset or unreadable values keep today's timing.

The exit timing of the sql plugin is fixed at build time. `kExitGrace` is 250 ms and `kExitLimit` is 1000 ms, and the `on_exit` lambda passes both straight to `close_all_for_exit`. By that function's contract, calls that arrived before the close may run for the grace. After that, running statements are interrupted and their changes roll back, and the plugin waits up to the limit for the databases to close.

These values suit a local disk, where a save normally ends well within a quarter of a second. They suit a data folder on a network home or a worn memory card less well, because one commit there can probably take longer than 250 ms. The user closes the window right after a change, the statement is stopped, and the change is gone. The lambda also discards the result of `close_all_for_exit`, so nothing here reacts to a database that did not close in time.

Raising the constants for everyone is the simplest alternative, but it changes the trade-off that the comment above them describes. A statement that never ends would then hold up every user's exit for longer. The need depends on the machine, so I prefer an opt-in setting and leave the two constants as the usual values. Another parameter of `register_plugins` would also work, but `run.cpp`, the test hosts and the fixtures all call it, and each caller would have to find the value somewhere. An environment variable reaches the lambda without changing that signature.

I want two variables rather than one, because the two waits cover different things. The grace decides whether a late save completes. The limit decides how long an interrupted statement may take to roll back and its database to close. A slow disk can stretch either of them, and a single figure for both would hide which one the user is lengthening.

The setting should only lengthen a wait. A grace of 0 would stop statements that finish today, which is the opposite of the purpose, so I clamp the value from below to the usual wait. The upper bound is `kLongestExitWait`, 60000 ms, so a mistyped figure cannot keep a stuck process alive for hours. With both variables at the maximum, the two waits together come to at most two minutes. They are upper bounds by contract, so an exit with no call in progress should not become slower.

For parsing I use `std::from_chars` into a `std::uint32_t`, because it ignores the locale, throws nothing and reports where it stopped. An empty string, "-5", "+5000" and "5000ms" all yield the usual wait: they either fail to parse or leave characters unread. A string of digits too large for 32 bits is still a readable request for a very long wait. It therefore gets the cap, the same as 70000 does, instead of silently falling back to the short default.

Take SEATING_EXIT_GRACE_MS=5000 and an insert that needs two more seconds when the window closes. Under the present lines the variable is ignored, the lambda passes 250 ms, and the insert is interrupted and rolled back. Under the new lines the lambda passes 5000 ms, so the insert has time to commit and the databases can close afterwards. With SEATING_EXIT_GRACE_MS=100, both the present and the new lines pass 250 ms. With SEATING_EXIT_LIMIT_MS=90000, the limit is 1000 ms now and becomes 60000 ms.

I read both variables while the plugins are being registered and capture the results by value in the lambda. `std::getenv` is not safe against another thread that changes the environment, and at exit there may still be worker threads running. Registration happens before the shell runs, so it is the calmer moment. The comment above the constants also has to change, since its description of a prompt end now holds only when the environment asks for nothing more.

A test should set SEATING_EXIT_GRACE_MS, register the plugins, start a statement that outlasts 250 ms but not the requested grace, run the sql plugin's `on_exit`, and then check that the row is there after reopening the database. A second case should use an unreadable value with a statement that never ends, and check that `on_exit` still returns after roughly the usual waits. Such tests must restore the environment afterwards, because other tests that register the plugins would otherwise inherit the longer waits. Tests that leave the variables unset get the same 250 ms and 1000 ms as before.

@@ -1,7 +1,12 @@
 #include "lib/plugin_set.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,10 +25,40 @@
 
 namespace {
 
-// Closing the window ends the program promptly: calls sent just before still run if they end within
-// the grace, statements still running then are stopped, and the databases get a little longer to close.
+// Unless the environment asks for more time, closing the window ends the program promptly: calls sent
+// just before still run if they end within the grace, statements still running then are stopped, and the
+// databases get a little longer to close.
 constexpr std::chrono::milliseconds kExitGrace{250};
 constexpr std::chrono::milliseconds kExitLimit{1000};
+
+// The environment variables that lengthen these two waits, in whole milliseconds: a data folder on a
+// slow disk or a network home may need longer to take the last save.
+constexpr const char* kExitGraceVariable = "SEATING_EXIT_GRACE_MS";
+constexpr const char* kExitLimitVariable = "SEATING_EXIT_LIMIT_MS";
+// The most that either wait can be lengthened to, so that a statement that never ends cannot keep the
+// program alive for long.
+constexpr std::chrono::milliseconds kLongestExitWait{60000};
+
+// The wait that the environment variable `variable` asks for, never shorter than `usual` nor longer than
+// kLongestExitWait; `usual` when it is unset or holds anything but a whole number.
+std::chrono::milliseconds exit_wait(const char* variable, std::chrono::milliseconds usual) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) {
+    return usual;
+  }
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t wanted = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, wanted);
+  if (error == std::errc::invalid_argument || parsed_end != text_end) {
+    return usual;
+  }
+  // Digits only, but more than the type holds: still a request for a long wait.
+  if (error == std::errc::result_out_of_range) {
+    return kLongestExitWait;
+  }
+  return std::clamp(std::chrono::milliseconds{wanted}, usual, kLongestExitWait);
+}
 
 }  // namespace
 
@@ -67,6 +102,9 @@
                   {std::string(sedorin::link_click_script())},
                   {}});
 
+  // Read now rather than at exit, when worker threads may still be running.
+  const std::chrono::milliseconds exit_grace = exit_wait(kExitGraceVariable, kExitGrace);
+  const std::chrono::milliseconds exit_limit = exit_wait(kExitLimitVariable, kExitLimit);
   sedorin::SqlPluginOptions sql_options;
   sql_options.data_dir = data_dir;
   sql_options.scope = fs_scope;
@@ -76,7 +114,9 @@
   builder.plugin({"sql",
                   [sql](sedorin::Router& router) { sql->register_commands(router); },
                   {},
-                  [sql] { (void)sql->close_all_for_exit(kExitGrace, kExitLimit); }});
+                  [sql, exit_grace, exit_limit] {
+                    (void)sql->close_all_for_exit(exit_grace, exit_limit);
+                  }});
 }
 
 }  // namespace app_lib
